Some lighting editor events carry no new setting, yet they are handled as changes. Leaving a red, green or blue field with its stored value switches seven colours off, takes the device out of the lighting in step and saves the lighting. An option that reports the direction or seven-colour state already stored also ends the lighting in step, saves and sends. A rubber band that touches no key still starts a paint. These events should leave the device's lighting, its sync state and its profile alone. Real changes must work as they do today.

The colour fields are routed on "killfocus", and that event says only that the user left the field. It comes just as well when the user tabs from red to blue without typing. OnLightColorEdit does not tell the two cases apart. It writes the parsed value into the component, sets multiColor to 0, calls SetSync(false) and stores the result.

The effect is easy to work out with values. Suppose the session holds red 18, green 160, blue 200 and multiColor 1, and the user passes through "deng_edit_G" while it reads 160. The present code writes 160 over 160, which is harmless, but it also turns multiColor from 1 to 0 and takes the session out of sync. The user loses the seven-colour setting and the lighting in step without having changed a number.

OnLightOptionCheck has the same weakness. For "deng_7color_check" it copies the selected state into multiColor, and for a direction option it writes 1 or 0 into fx. Both paths then reach SetSync(false) and Store, whether or not the field got a new value. COptionUI raises "selectchanged" on every change of the selection, so the event can also come from the program setting an option, not only from a click.

TakeColour shows where that can matter. It stores the colour with send set to false, and only afterwards calls SetSevenColour(false) on the editor. If that call raises "selectchanged", the option handler stores the same lighting again and sends it, before the caller's own send. Whether the editor suppresses the event there still has to be checked. The handler should be correct in either case, because an event that repeats the stored value asks for nothing.

The third case is the rubber band. OnKeySelectionEnd collects the selected keys into positions and passes the vector to PaintKeys even when it is empty. The session saves a paint in the profile when a custom group is chosen in the editor, so a band drawn over an empty part of the picture probably costs a save and a write to the keyboard for no painted key. Returning on an empty vector settles this without relying on how PaintKeys treats one.

One could put a single comparison into Store and skip settings that equal the session's. That does not work for the colour fields. By the time Store runs, multiColor is already 0, so with seven colours on the copy differs from the session although the user typed nothing. SetSync(false) has also been called by then. The decision has to be made in each handler, on the one value that its control edits, and before anything else happens.

I also do not want to extend the rule to TakeColour. Picking a colour from the palette or from a preset is a deliberate act even when the colour equals the stored one. It is how the user leaves seven colours or the lighting in step, so it has to keep storing. TakeColour therefore gets only a comment that says why a "selectchanged" raised there is harmless.

In OnLightColorEdit I take a reference to the component that the channel selects and compare it with the parsed value. When they are equal, the handler returns before it touches multiColor or the sync state. The comparison uses the parsed value and not the text, so it comes after the step that puts a rewritten value back into the field. With red stored as 255 and "300" typed, the field is corrected to 255 and the handler then returns, since 255 is what the session already has.

With the first example, leaving green at 160 now keeps multiColor at 1 and leaves the sync state alone. Typing 165 over it behaves as before: green becomes 165, multiColor becomes 0, the session leaves sync and the lighting is stored. One consequence is that retyping the same number no longer turns seven colours off. I accept that, because the handler cannot distinguish it from passing through, and the seven-colour option is there for that purpose.

For the options I bring both branches to one pair of values: the flag in the settings and the state that the event asks for. For seven colours the state is IsSelected(), and for the direction it is true for "deng_FXL_check". The direction option that lost its selection still returns early, and SetDirection is still called before the comparison. One check then covers both settings, which is clearer than two separate early returns inside the branches.

The flag is compared as zero or non-zero and not as an exact number. The editor treats any non-zero direction as right to left, so a stored fx of 3 and an event for "deng_FXL_check" mean the same choice. An exact comparison would take that for a change and replace 3 by 1. A real change still writes exactly 1 or 0, so with fx at 0, choosing "deng_FXL_check" stores 1 as it does today.

Tests should pin down both sides. With multiColor 1 and the session in sync, a "killfocus" on a field with its stored value should leave LightInfo and IsSync() unchanged, while a new value should set the component, clear multiColor and end sync. An option event that repeats the stored state should queue no commit, and one that differs should still store and send. A direction option that reports being deselected should go on changing nothing. For the rubber band, a selection without keys should leave the custom colours as they are, and one with a key should still paint it.

@@ -5,6 +5,10 @@
  * to, commits it through the teller. Colour handlers use TakeColour, which stores without sending,
  * and they send once the editor shows the new colour. Dragging a slider only previews;
  * custom-group and per-key painting go through the keyboard page's Keyboard().
+ *
+ * Some events carry no change: a colour field left with its stored value, an option that reports
+ * the state already stored, a rubber band that touched no key. Their handlers return before they
+ * touch the sync state, the profile or the device.
  */
 #include "app/LightActions.h"
 
@@ -60,6 +64,8 @@
         "itemselect", Match::kName,
         {"light_combo_modeSelect", "light_combo_custommodeSelect", "light_combo_ZZCCmodeSelect"},
         "OnLightModeSelect", this, &CLightActions::OnLightModeSelect);
+    // "killfocus" also comes from a field that the user only passed through, so its handler has to
+    // find out whether the value changed.
     notify.AddAll("killfocus", Match::kName, {"deng_edit_R", "deng_edit_G", "deng_edit_B"},
                   "OnLightColorEdit", this, &CLightActions::OnLightColorEdit);
 }
@@ -171,6 +177,8 @@
     t.editor->SetColourText(0, std::to_string(settings.red));
     t.editor->SetColourText(1, std::to_string(settings.green));
     t.editor->SetColourText(2, std::to_string(settings.blue));
+    // multiColor is already stored as 0 here, so if this raises "selectchanged",
+    // OnLightOptionCheck finds nothing to change and does not send a second time.
     t.editor->SetSevenColour(false);
     t.editor->SetColourButton(colour);
 }
@@ -211,7 +219,14 @@
     }
     profile::LightInfo settings = t.page->Session().Lighting();
     uint8_t* components[] = {&settings.red, &settings.green, &settings.blue};
-    *components[channel] = static_cast<uint8_t>(level.value);
+    uint8_t& component = *components[channel];
+    const uint8_t value = static_cast<uint8_t>(level.value);
+    // The field was left with the value that is stored. Seven colours and the lighting in step
+    // stay as they are, because the user chose no colour.
+    if (component == value) {
+        return;
+    }
+    component = value;
     settings.multiColor = 0;
     t.page->Session().SetSync(false);
     Store(t, settings, false);
@@ -232,18 +247,25 @@
         return;
     }
     profile::LightInfo settings = t.page->Session().Lighting();
-    if (name.full == "deng_7color_check") {
-        settings.multiColor = option->IsSelected() ? 1 : 0;
-    } else {
-        // Only the option that became selected chooses the direction.
-        if (!option->IsSelected()) {
-            return;
-        }
-        // 1 for the "deng_FXL_check" option and 0 for the other direction option.
-        const int fx = name.full == "deng_FXL_check" ? 1 : 0;
-        t.editor->SetDirection(fx);
-        settings.fx = static_cast<uint8_t>(fx);
-    }
+    const bool sevenColours = name.full == "deng_7color_check";
+    // Only the option that became selected chooses the direction.
+    if (!sevenColours && !option->IsSelected()) {
+        return;
+    }
+    // The state asked for: seven colours on or off, or for the direction true for the
+    // "deng_FXL_check" option and false for the other one.
+    const bool wanted = sevenColours ? option->IsSelected() : name.full == "deng_FXL_check";
+    if (!sevenColours) {
+        t.editor->SetDirection(wanted ? 1 : 0);
+    }
+    uint8_t& flag = sevenColours ? settings.multiColor : settings.fx;
+    // "selectchanged" can also come from the program setting the option. An event that repeats the
+    // stored state is no choice of the user's. Any non-zero flag counts as set, so a stored 3 is
+    // the same state as 1.
+    if ((flag != 0) == wanted) {
+        return;
+    }
+    flag = wanted ? 1 : 0;
     t.page->Session().SetSync(false);
     Store(t, settings);
 }
@@ -279,6 +301,11 @@
             positions.push_back(n);
         }
     }
+    // A band over an empty part of the picture paints nothing, so the custom group is neither
+    // saved nor written for it.
+    if (positions.empty()) {
+        return;
+    }
     keyboard->Keyboard().PaintKeys(positions, keyboard->EditorShowsCustomGroup());
 }
 
